The tests of TOWER_AUTOSGCX run the command only on plain three-floor buildings with default settings and no earlier order. When no member has a step of its own, they check only that nothing is asked, not what order results. The tests should also pin that the command follows the floors-per-step setting and the transfer floor, and replaces an earlier order, so that a regression there is caught.

The command has two situations to handle: some members have steps of their own, so it asks a question, or none have, so it should stay silent. The silent situation is covered by a single run on three plain floors, and the only expectation after that run is that MessageBoxes() is empty. A command that returned early when m_mapSGCX is empty, without building any order, would pass. The loop over the answers also opens three plain floors with nothing in parameter 602, so it never shows that an order already in the project is overwritten.

The settings are the other gap. Both places leave floorsPerStep and transferFloor at their defaults, so neither can tell whether the command respects what the engineer entered. The rules themselves are probably well covered through GenBuildOrder. What is missing is evidence that the command reaches the same result, because the command is what the engineer actually runs.

I give the silent situation a test of its own with a small table, because the existing test's name speaks only of dropping steps on Yes. OrderCase already holds a name, a building and the expected steps, so it fits without a new type, and its log entry stays empty because this test does not look at the log. I could repeat the whole rule table through the command, but that would duplicate the rules rather than test the command. Four cases are enough: one floor a step, two floors a step, two a step with transfer floor 3, and two a step over an earlier order. The old three-floor run stays as the first case and keeps its check that nothing is asked.

Take four plain floors with two floors a step and parameter 602 holding 4, 4, 3, 2, 1, where the first number is the floor count. The present lines have no such run, so a command that left the steps at 4, 3, 2, 1 would go unnoticed. The new case expects 1, 1, 2, 2. For seven floors with two a step and transfer floor 3, the expected steps are 1, 1, 2, 2, 2, 3, 3: floor 3 is built together with the two floors above it, and the grouping by two resumes at floor 6.

In the answer loop I only add an earlier order of 3, 2, 1 to the building. The steps expected there are probably still the ascending 1, 2, 3, since the order is built whatever the answer is, and the loop then also shows the replacement for Yes, No and no answer. The new test has to clear m_mapSGCX in each case, because the tower data can outlive a building and a leftover entry would bring up the question. The message boxes are cleared per case too, so each case judges only its own run.

@@ -226,7 +226,9 @@
   for (const Answer& answer : {Answer{"yes", L"messagebox yes\n", true}, Answer{"no", L"messagebox no\n", false},
                                Answer{"no answer", L"", false}}) {
     SCOPED_TRACE(answer.name);
-    towertest::OpenBuilding building(OrderDocument({.naturalToStandard = Repeat(3, kPlain)}));
+    // Whatever the answer, the order built replaces the earlier one.
+    towertest::OpenBuilding building(
+        OrderDocument({.naturalToStandard = Repeat(3, kPlain), .previousSteps = {3, 3, 2, 1}}));
     GetTowerData()->m_mapSGCX[{1, 7}] = 2;
     kvqhost::ClearMessageBoxes();
     std::wstring error;
@@ -237,12 +239,30 @@
     EXPECT_EQ(kvqhost::MessageBoxes()[0].text, question);
     EXPECT_EQ(GetTowerData()->m_mapSGCX.empty(), answer.dropped);
   }
-  // Nothing to drop: nothing asked.
-  towertest::OpenBuilding building(OrderDocument({.naturalToStandard = Repeat(3, kPlain)}));
-  GetTowerData()->m_mapSGCX.clear();
-  kvqhost::ClearMessageBoxes();
-  OnCmdTOWER_AUTOSGCX();
-  EXPECT_TRUE(kvqhost::MessageBoxes().empty());
+}
+
+// Without members' own steps there is nothing to drop and nothing asked; the order is built all the
+// same, by the floors per step and the transfer floor, and replaces an earlier one.
+TEST(BuildOrder, TheCommandFollowsTheParametersAndAsksNothingWithoutMembersSteps) {
+  const OrderCase cases[] = {
+      {"one floor a step", {.naturalToStandard = Repeat(3, kPlain)}, {1, 2, 3}, {}},
+      {"two floors a step", {.naturalToStandard = Repeat(4, kPlain), .floorsPerStep = 2}, {1, 1, 2, 2}, {}},
+      {"transfer floor 3, two a step",
+       {.naturalToStandard = Repeat(7, kPlain), .floorsPerStep = 2, .transferFloor = 3},
+       {1, 1, 2, 2, 2, 3, 3}, {}},
+      {"two floors a step over an earlier order",
+       {.naturalToStandard = Repeat(4, kPlain), .floorsPerStep = 2, .previousSteps = {4, 4, 3, 2, 1}},
+       {1, 1, 2, 2}, {}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    towertest::OpenBuilding building(OrderDocument(c.building));
+    GetTowerData()->m_mapSGCX.clear();
+    kvqhost::ClearMessageBoxes();
+    OnCmdTOWER_AUTOSGCX();
+    EXPECT_TRUE(kvqhost::MessageBoxes().empty());
+    EXPECT_EQ(FloorSteps(), c.steps);
+  }
 }
 
 }  // namespace
